The test that starts the server with bad arguments accepts a crash as a proper refusal, so a server that aborts on bad input would pass unnoticed. It should fail when the process dies from a signal, and failure messages should show the complete argument list.

For each bad argument list, the test waits for the server and then checks that the status exists, that it differs from 0 and that stderr holds at least one line. ChildProcess::Wait returns the exit status, or 128 plus the signal number when a signal ends the process. A crash therefore satisfies the comparison with 0. It can satisfy the stderr check as well, because the C++ runtime usually prints a message when an exception goes uncaught.

Suppose argument parsing threw and nothing caught the exception. The process would end with SIGABRT, which is signal 6 on Linux, and Wait would return 134. Today 134 is not 0 and the runtime's message fills ErrLines, so the case passes. With the stricter check, 134 is above 128, so the case fails and reports signal 6 together with what was logged. An ordinary exit status of 2 with a line on stderr passes both before and after.

I could demand one exact exit status, but these checks only ask for a nonzero one, and I don't want to fix a particular number for every kind of bad argument here. Excluding statuses above 128 removes the false pass without that assumption. Signal numbers start at 1, so 128 itself does not stand for a signal. The conditions belong together in a small helper returning an AssertionResult, so that each way of failing has its own message. The helper has to test the optional before reading it, since a server that keeps running yields an empty status.

The failure text also needs work. It prints only bad[0], so the list holding just --port cannot be told apart from any other list that starts with --port, and the --bind case omits the address. Printing the joined list solves that. A server that does not end in time still fails the test, but the loop now goes on to the remaining lists instead of stopping there, which is harmless because each list gets its own process.

@@ -14,6 +14,20 @@
 
 using testing::ServerTest;
 using testing::TestClient;
+
+// Whether a server given bad arguments turned them down by itself. Wait reports a process ended by
+// a signal as 128 + the signal, and a crash can leave text on stderr too, so a status other than 0
+// together with some output does not prove a refusal.
+::testing::AssertionResult Refused(testing::ChildProcess& server) {
+  const std::optional<int> status = server.Wait();
+  if (!status) return ::testing::AssertionFailure() << "it did not end in time";
+  if (*status == 0) return ::testing::AssertionFailure() << "it reported success";
+  if (*status > 128)
+    return ::testing::AssertionFailure() << "it died of signal " << (*status - 128) << "; it logged:\n"
+                                         << testing::Join(server.ErrLines());
+  if (server.ErrLines().empty()) return ::testing::AssertionFailure() << "it gave no reason on stderr";
+  return ::testing::AssertionSuccess();
+}
 
 // A rate under one message a second would leave the bucket unable to hold a single message.
 TEST(ServerOptions, ARateLimitBetweenZeroAndOneIsRefused) {
@@ -246,12 +260,7 @@
                                        {"--port"},
                                        {"--bind", "not-an-ip", "--port", "0"}}) {
     testing::ChildProcess p(SH_SERVER_BIN, bad);
-    std::optional<int> status = p.Wait();
-    // An empty status means that the program did not end in time, and reading it on the next line
-    // would be undefined.
-    ASSERT_TRUE(status) << bad[0];
-    EXPECT_NE(*status, 0) << bad[0];
-    EXPECT_FALSE(p.ErrLines().empty()) << bad[0];
+    EXPECT_TRUE(Refused(p)) << "given:\n" << testing::Join(bad);
   }
 }
 
